The test for moving a broken file aside describes its copy as always replacing an older one. That is only the default. Copies of a broken note are the user's own writing, so check that repeated copies get numbered names and keep their contents, and correct the description.

The comment above aBrokenFileIsKeptAside says that a broken file is moved aside in place of an older copy. That is true of the default, OlderCopy::GivesWay, and the keepAside() call on "data.dat" at the end of the test does rely on that default, since it passes no second argument. The header declares a second choice, OlderCopy::IsKept, under which the new copy takes the next free name, NAME.broken.2 and on. It is meant for notes, because each copy is text the user wrote. If that choice went wrong, an older copy would be lost without any error, so it deserves a plain, deterministic check.

I give it a slot of its own instead of extending aBrokenFileIsKeptAside. That test works on "today.sch" with one surviving copy, whereas this rule needs a folder in which several copies pile up. The comment on the existing test then only has to say that replacement is the default.

Take a note named 26-12-25 that is kept aside twice. With the default, both calls return "26-12-25.broken" and the first text is gone. With IsKept, the second call has to return "26-12-25.broken.2", and a third "26-12-25.broken.3". Three rounds are worth having, because two would not show that the number goes on past 2.

The returned names alone are not enough, since a function could report the right name and still overwrite an earlier copy. I therefore write a different text into the note in each round, namely the name its copy should get, and read all the copies back after the last round. Comparing the folder's listing with the same three names also catches a stray file. I leave out what happens when a copy in the middle has been deleted: "next free name" probably means that the gap is filled, but the header does not say so outright, and a test should not settle that by itself.

@@ -717,8 +717,8 @@
     }
 #endif
 
-    // A file that cannot be used is moved aside, whatever it is, in place of an older copy;
-    // a folder stays where it is.
+    // A file that cannot be used is moved aside, whatever it is, by default in place of an older
+    // copy; a folder stays where it is.
     void aBrokenFileIsKeptAside() {
         QTemporaryDir dir;
         const QString path = dir.filePath("today.sch");
@@ -742,6 +742,24 @@
         QVERIFY(QDir(dir.path()).mkdir("data.dat"));
         QCOMPARE(io::keepAside(dir.filePath("data.dat")), QString());
         QVERIFY(QFileInfo(dir.filePath("data.dat")).isDir());
+    }
+
+    // The copies of a note are text the user wrote, so an older one stays and the new one takes
+    // the next free name.
+    void aBrokenNoteLeavesItsOlderCopies() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("26-12-25");
+        const QStringList copies = {"26-12-25.broken", "26-12-25.broken.2", "26-12-25.broken.3"};
+        // Each round's note holds the name its copy should get, so a copy that was overwritten
+        // later shows by its bytes.
+        for (const QString& copy : copies) {
+            writeBytes(path, copy.toLatin1());
+            QCOMPARE(io::keepAside(path, io::OlderCopy::IsKept), copy);
+            QVERIFY(!QFile::exists(path));
+        }
+        for (const QString& copy : copies)
+            QCOMPARE(readBytes(dir.filePath(copy)), copy.toLatin1());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), copies);
     }
 
 #ifdef Q_OS_LINUX
